Overrides and time-outs can only be set one playlist at a time, so someone who needs the same User-Agent or a longer guide time-out everywhere has to repeat it for each playlist. Let the settings store hold defaults for all playlists under "lumivex/defaults/connection/", with the names the playlist keys already use (ua_xtream, timeout_epg and so on). A playlist without its own value takes the default. Saving a value equal to the default must keep following it, and a playlist must still be able to choose no override or the built-in time-out. Stream format, host source and the certificate switch get no such default.

Today read() fetches the four User-Agent overrides and the three time-outs from the playlist's own keys and nowhere else. If a key such as ua_epg is missing, the field becomes an empty string, and a missing time-out becomes 0, which selects the built-in one. There is no level between "this playlist has its own value" and "the program's built-in behaviour", so a setting meant for all playlists has to be saved for each of them.

The fallback parameter of read() looks like a ready place for such a default, but it is not. It carries the caller's seed, and the comment above read() says that it serves only the first two fields, so that a seed cannot bring in an override. I want to keep that promise. The shared defaults therefore come from the store itself, through a separate function, and the seed still has no influence on the overrides and time-outs.

I put the defaults under lumivex/defaults/connection/ and reuse the names of the playlist keys. Playlist keys begin with lumivex/playlist/ followed by the identifier, so no playlist, whatever its identifier, can collide with this group. Nothing here writes to the new group. It is an option that somebody sets directly in the settings store, and without it there is nothing to inherit.

Reading is the simple half. QSettings::value() takes a default that applies only when the key is missing, so I pass the shared value there. Suppose timeout_epg is 20 in the shared group and the playlist has no timeout_epg key. At present read() gives 0, and with the change it gives 20. If the playlist stores 45, the result is 45 both before and after. Since read() is the common path of load() and loadOrSeed(), both pick up the default without a change of their own.

Saving needs more care, because a form that loads the settings, changes one field and saves everything is the obvious way to use this interface. With only the read side changed, a playlist that inherits 20 would come back with 20 in timeoutEpg, and save() would store 20 as the playlist's own value. A later change of the shared default would then no longer reach that playlist. For this reason save() also reads the shared defaults and removes the playlist key when the value to be saved equals the default.

The opposite case matters as well. At present writeText() removes the key when the text is empty, and writeSeconds() removes it for anything below 1. If a shared default exists, removing the key no longer means "no override"; it means "use the default". A user who clears the User-Agent of one playlist would see the shared one return at the next load. The empty text therefore has to be stored when the default is not empty, and 0 has to be stored when the default time-out is not 0.

Both needs reduce to one rule: remove the key if the value equals the shared default, and store the value otherwise. This rule contains the present behaviour as a special case. With no default set, the shared text is empty and the shared time-out is 0, so an empty text and 0 still remove the key, while 15 is still stored as 15. A negative number such as -3 is raised to 0 before the comparison, so it also removes the key as it does now. With a shared default of 20, saving 20 removes the key, and saving 0 or -3 stores 0.

The rule has one consequence that a user could notice. A playlist whose value happens to match the default cannot be pinned to it: after a save, it follows the default if that changes later. Settings has no field that tells "inherited" from "chosen and equal", and adding one would change the interface for its callers. I accept the consequence, since the value in force right after the save is the same either way.

I leave three fields out on purpose. Stream format and host source are always written as values and can be seeded, so a missing key already has a defined meaning for them. The header says that invalid certificates are accepted only when the user turns this on for the playlist, and a value for all playlists would contradict that. The shared Settings object therefore keeps its initial values for these three fields, and neither read() nor save() takes them from it.

Unusable values also need a definite result. A shared time-out that is negative or not a number is treated as 0, which is the same as having no default. A playlist time-out that is not a number still converts to 0, and it does not fall through to the shared default, because the key exists. I reword the comment in read() accordingly, since a missing key no longer always gives 0. The opening comment also changes, because overrides and time-outs are now stored where they differ from the defaults, not simply when they are set.

clear() needs no new behaviour. It removes the playlist's connection group, and the shared group lies outside it, so the defaults survive. A short remark there is worthwhile, because a playlist that has been cleared reads the shared defaults again and not empty values. The header's description of save(), which says that overrides and time-outs are removed when not set, holds exactly as long as no shared default exists.

A test should set timeout_epg to 20 and ua_epg to some text in the shared group and check that a playlist without keys loads both. It should then save the loaded settings, change the shared values and check that the playlist follows them. A second case should save an empty uaEpg and a timeoutEpg of 0 against those defaults and read back exactly that. A third should confirm that, without the shared group, saving unset values leaves no such keys behind. The existing tests in tests/core save settings for playlists and probably never touch the new group, so they should see the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes one playlist's connection settings field by field, because the fields follow
  * different storage rules. Stream format and host source are stored as values and can be seeded,
- * while overrides, time-outs and the certificate switch exist in the store only when set. Each
+ * while overrides and time-outs are stored for a playlist only where they differ from the shared
+ * defaults, and the certificate switch is stored only when it is on. Each
  * public function checks the identifier before it builds a key, and read() is the shared path of
  * load() and loadOrSeed().
  */
@@ -20,6 +21,28 @@
     return iptv::playlist_keys::key(publicId, "connection", name);
 }
 
+// Key of a default for all playlists. These keys are only read here, never written.
+QString sharedKey(const char *name)
+{
+    return QStringLiteral("lumivex/defaults/connection/") + QLatin1String(name);
+}
+
+// Only overrides and time-outs have shared defaults. Stream format and host source are seeded
+// instead, and invalid certificates are accepted for one playlist at a time.
+Settings readShared(const QSettings &s)
+{
+    Settings shared;
+    shared.uaXtream = s.value(sharedKey("ua_xtream")).toString();
+    shared.uaEpg = s.value(sharedKey("ua_epg")).toString();
+    shared.uaImages = s.value(sharedKey("ua_images")).toString();
+    shared.uaPlayer = s.value(sharedKey("ua_player")).toString();
+    // A negative number counts as 0, as it does in writeSeconds().
+    shared.timeoutXtream = qMax(0, s.value(sharedKey("timeout_xtream")).toInt());
+    shared.timeoutEpg = qMax(0, s.value(sharedKey("timeout_epg")).toInt());
+    shared.timeoutImages = qMax(0, s.value(sharedKey("timeout_images")).toInt());
+    return shared;
+}
+
 // The fallback serves only the first two fields; the others ignore it, so a caller's seed cannot
 // bring in an override or switch the certificate check off.
 Settings read(QSettings &s, const QString &id, const Settings &fallback)
@@ -27,36 +50,39 @@
     Settings out;
     out.streamFormat = s.value(key(id, "stream_format"), fallback.streamFormat).toString();
     out.hostSource = s.value(key(id, "host_source"), fallback.hostSource).toString();
-    out.uaXtream = s.value(key(id, "ua_xtream")).toString();
-    out.uaEpg = s.value(key(id, "ua_epg")).toString();
-    out.uaImages = s.value(key(id, "ua_images")).toString();
-    out.uaPlayer = s.value(key(id, "ua_player")).toString();
-    // A missing key, or text that is not a number, converts to 0, which selects the built-in
-    // time-out.
-    out.timeoutXtream = s.value(key(id, "timeout_xtream")).toInt();
-    out.timeoutEpg = s.value(key(id, "timeout_epg")).toInt();
-    out.timeoutImages = s.value(key(id, "timeout_images")).toInt();
+    const Settings shared = readShared(s);
+    out.uaXtream = s.value(key(id, "ua_xtream"), shared.uaXtream).toString();
+    out.uaEpg = s.value(key(id, "ua_epg"), shared.uaEpg).toString();
+    out.uaImages = s.value(key(id, "ua_images"), shared.uaImages).toString();
+    out.uaPlayer = s.value(key(id, "ua_player"), shared.uaPlayer).toString();
+    // A missing key takes the shared default. Stored text that is not a number converts to 0,
+    // which selects the built-in time-out.
+    out.timeoutXtream = s.value(key(id, "timeout_xtream"), shared.timeoutXtream).toInt();
+    out.timeoutEpg = s.value(key(id, "timeout_epg"), shared.timeoutEpg).toInt();
+    out.timeoutImages = s.value(key(id, "timeout_images"), shared.timeoutImages).toInt();
     out.allowInvalidCerts = s.value(key(id, "allow_invalid_certs"), false).toBool();
     return out;
 }
 
-void writeText(QSettings &s, const QString &k, const QString &value)
+void writeText(QSettings &s, const QString &k, const QString &value, const QString &shared)
 {
-    // Removing the key is equivalent to storing an empty text here, since read() turns a missing
-    // key into an empty string.
-    if (value.isEmpty())
+    // read() turns a missing key into the shared default, so a value equal to it needs no key and
+    // follows later changes of the default. An empty text is stored only to decline a default.
+    if (value == shared)
         s.remove(k);
     else
         s.setValue(k, value);
 }
 
-void writeSeconds(QSettings &s, const QString &k, int seconds)
+void writeSeconds(QSettings &s, const QString &k, int seconds, int shared)
 {
-    // 15 is stored, while 0 and -3 both remove the key and so read back as 0.
-    if (seconds >= 1)
-        s.setValue(k, seconds);
+    // Without a shared default, 15 is stored, while 0 and -3 both remove the key. With a default
+    // of 20, 20 removes the key, while 0 and -3 store 0 to select the built-in time-out.
+    const int wanted = qMax(0, seconds);
+    if (wanted == shared)
+        s.remove(k);
     else
-        s.remove(k);
+        s.setValue(k, wanted);
 }
 
 } // namespace
@@ -95,13 +121,16 @@
         QSettings s;
         s.setValue(key(publicId, "stream_format"), settings.streamFormat);
         s.setValue(key(publicId, "host_source"), settings.hostSource);
-        writeText(s, key(publicId, "ua_xtream"), settings.uaXtream);
-        writeText(s, key(publicId, "ua_epg"), settings.uaEpg);
-        writeText(s, key(publicId, "ua_images"), settings.uaImages);
-        writeText(s, key(publicId, "ua_player"), settings.uaPlayer);
-        writeSeconds(s, key(publicId, "timeout_xtream"), settings.timeoutXtream);
-        writeSeconds(s, key(publicId, "timeout_epg"), settings.timeoutEpg);
-        writeSeconds(s, key(publicId, "timeout_images"), settings.timeoutImages);
+        const Settings shared = readShared(s);
+        writeText(s, key(publicId, "ua_xtream"), settings.uaXtream, shared.uaXtream);
+        writeText(s, key(publicId, "ua_epg"), settings.uaEpg, shared.uaEpg);
+        writeText(s, key(publicId, "ua_images"), settings.uaImages, shared.uaImages);
+        writeText(s, key(publicId, "ua_player"), settings.uaPlayer, shared.uaPlayer);
+        writeSeconds(s, key(publicId, "timeout_xtream"), settings.timeoutXtream,
+                     shared.timeoutXtream);
+        writeSeconds(s, key(publicId, "timeout_epg"), settings.timeoutEpg, shared.timeoutEpg);
+        writeSeconds(s, key(publicId, "timeout_images"), settings.timeoutImages,
+                     shared.timeoutImages);
         // Off is kept as a missing key, which read() takes as false.
         if (settings.allowInvalidCerts)
             s.setValue(key(publicId, "allow_invalid_certs"), true);
@@ -116,7 +145,8 @@
         return;
     {
         QSettings s;
-        // Removing the group's key removes every key beneath it as well.
+        // Removing the group's key removes every key beneath it as well. The shared defaults lie
+        // outside the group, so they stay and apply to this playlist again.
         s.remove(iptv::playlist_keys::group(publicId, "connection"));
     }
 }
